The PyTorch import test shows only that the reference check can succeed. It finds a success phrase in the build log, so a check that approved any model would satisfy it just as well. It also compares the exported model with PyTorch's output for the first dataset sample, although the dataset has two. We want the test to show that the reference check accepts the TorchScript file the model came from and refuses one that computes something else, and that the exported float model agrees with PyTorch on both samples. Otherwise a useless check could go unnoticed.

The existing test learns about the reference check in one way: it goes through the log reports and sets `checked` when one of them contains the success phrase. That shows that build reached the check and that the check was satisfied. It says nothing about what the check does with a wrong model. If the comparison always reported success, for example because it compared an output with itself, the phrase would still be logged and the test would still be green.

The second weakness is in the data. The script writes two samples into the list, but it computes PyTorch's output only under `if k == 0`, so there is a single `want.npy`. The final comparison therefore loads `s0.npy` and nothing else. The second sample takes part in calibration, yet no expected output exists for it, and the exported file is never compared with PyTorch on it.

The reference check can be called directly. `check_against_torch` takes the TorchScript path, a model source, the inputs in the runtime's convention and a function that opens a runtime. It returns a `TorchCheck` holding the largest relative difference, the output it was found in and whether the check passed. The test already has a model source, namely the file it opens after export, so no header or graph has to be assembled by hand.

For the refusal I need a TorchScript file that loads, takes the same input and gives an output of the same shape, but with other values. A file with another output shape would be a weak choice, because `relative_difference` returns infinity for shapes that differ, so the element comparison would not be exercised. I therefore let the script save `other.pt`, a deep copy of the network in which 1 is added to the bias of the last linear layer.

The size of that change is easy to reason about. The last layer has four outputs, and adding 1 to its bias raises each of them by exactly 1, apart from rounding. Reseeding and drawing new weights would almost certainly give a different result too, but then the test would rest on chance. Scaling the weights would have an effect that depends on the activations. The bias shift does not depend on the input at all, so it holds for both samples.

A worked example makes this concrete. Suppose the network gives 0.2, -0.4, 0.1 and 0.3 for a sample. The imported model gives nearly the same numbers, while `other.pt` gives 1.2, 0.6, 1.1 and 1.3. The largest element difference is 1 and the largest reference magnitude is 1.3, so the relative difference is about 0.77. The tolerance is 1e-4, so the check has to refuse. Against `net.pt` the difference is only rounding, and the check has to accept.

The copy has to be separate from `net`, because the loop that follows still uses `net` to compute the expected outputs. If I changed the bias in place at that point, the saved outputs would belong to the altered network, and the comparison with the exported model would fail for a reason that has nothing to do with the importer. `copy.deepcopy` avoids this at the price of one more import in the script. The extra `torch.randn` call for the second trace does not affect the samples, since they come from numpy's own generator.

Quantisation needs some care. The test builds with `do_quantization`, so the exported file holds an int8 graph beside the float one, and the default of `OpenOptions::quantized` is true. Whether `check_against_torch` asks for the float graph itself is something I would rather not depend on, because its contract says that it is given the imported float model. I pass it an opener that sets `quantized` to false and leaves the remaining options as they were requested. The test opens its own runtime through the same opener, so both comparisons run the same graph.

An alternative is a second test that builds without quantisation and hands `runtime::load_runtime` straight to the check. That would also be sound, but it would repeat the whole sequence of script, configuration, load, build and export for a file that differs only in lacking the int8 graph. Keeping the checks on the file that this test already exports costs less, and it examines the float model as it really ends up beside the quantised one.

The comparisons now sit in a loop over the two samples. Sample 0 is read from `s0.npy` and compared with `want0.npy`, and sample 1 from `s1.npy` with `want1.npy`. Under the present lines only the first of these pairs is looked at. The runtime is opened once, before the loop, so the second pass also shows that one runtime gives the right answer on a second run. A `SCOPED_TRACE` puts the sample number into any failure message.

The inputs still need their axes reordered. The script saves each sample as (1, 3, 6, 6), and the runtime takes 4-D arrays channel-last, so the transposition to (1, 6, 6, 3) stays and now applies to both samples. I keep the reordered array in a one-element vector, because `check_against_torch` takes a vector of arrays and `run` accepts the same vector as a span. The `ASSERT_EQ` on the number of outputs stays in front of the access to `got[0]`, so a wrong count still stops the test first.

For each result I check the verdict and the figure. With `net.pt`, `passed` has to be true and `difference` at most `kImportTolerance`; with `other.pt`, `passed` has to be false and `difference` above that tolerance. Checking both fields catches a verdict that contradicts its own figure. For the refused file I also require a non-empty `output`, since the result promises to say where the largest difference was found. I do not demand a particular name, because the importer chooses it.

Several comments have to follow. The one above the script calls the samples channel-last, although the script saves them with the three channels in front, so it should say NCHW. The comment on the mean and std values refers to `want.npy`, which gives way to two files. The one on the script's final ok should cover both TorchScript files. The comment on the log search should say that the phrase only proves that build ran the check and was satisfied.

The log search itself stays, because calling the check directly does not replace it: the direct calls would pass even if build never ran the check. Nothing in the toolkit has to change for this. What remains to be confirmed by running is that the importer library handles `other.pt` as it does `net.pt`; it probably does, since the two files differ only in the values of one bias.

@@ -20,10 +20,11 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// net.pt (traced), a dataset of two channel-last samples, and PyTorch's
-// output for the first, whose input is (x - 0.5) / 2 in NCHW.
+// net.pt (traced), other.pt (the same network with 1 added to every output),
+// a dataset of two NCHW samples, and the output of net.pt's network in
+// PyTorch for each, whose input is (x - 0.5) / 2.
 constexpr char kNet[] = R"PY(
-import os, sys
+import copy, os, sys
 import numpy as np
 import torch
 import torch.nn as nn
@@ -33,30 +34,35 @@
                     nn.ReLU(), nn.AdaptiveAvgPool2d(1), nn.Flatten(),
                     nn.Linear(8, 4)).eval()
 torch.jit.trace(net, torch.randn(1, 3, 6, 6)).save(os.path.join(d, "net.pt"))
+other = copy.deepcopy(net)
+with torch.no_grad():
+    other[5].bias.add_(1)
+torch.jit.trace(other, torch.randn(1, 3, 6, 6)).save(
+    os.path.join(d, "other.pt"))
 rng = np.random.default_rng(0)
 with open(os.path.join(d, "list.txt"), "w") as f:
     for k in range(2):
         x = rng.uniform(0, 1, (1, 3, 6, 6)).astype(np.float32)
         np.save(os.path.join(d, "s%d.npy" % k), x)
         f.write("s%d.npy\n" % k)
-        if k == 0:
-            with torch.no_grad():
-                y = net(torch.from_numpy((x - 0.5) / 2))
-            np.save(os.path.join(d, "want.npy"), y.numpy())
+        with torch.no_grad():
+            y = net(torch.from_numpy((x - 0.5) / 2))
+        np.save(os.path.join(d, "want%d.npy" % k), y.numpy())
 print("ok")
 )PY";
 
 TEST(TorchModelTest, ImportsChecksQuantisesAndWritesAPyTorchModel) {
   ScopedTempDir dir;
-  // The script prints ok as its last step, so this match also shows that net.pt, the list and the
-  // arrays were saved.
+  // The script prints ok as its last step, so this match also shows that net.pt, other.pt, the list
+  // and the arrays were saved.
   ASSERT_EQ(run_python(dir.path(), kNet), "ok\n");
   api::zorv_log::RecordingLogger log;
   auto zorv = make_sim_zorv_with_log(&log);
   const std::string list = (dir.path() / "list.txt").string();
   const std::string out = (dir.path() / "net.zorv").string();
-  // These give (x - 0.5) / 2, the formula the script applies before computing want.npy; a pixel of
-  // 0.9 becomes 0.2. Changing one side alone would make the final comparison fail.
+  // These give (x - 0.5) / 2, the formula the script applies before computing want0.npy and
+  // want1.npy; a pixel of 0.9 becomes 0.2. Changing one side alone would make the final comparisons
+  // fail.
   const Value mean(List{Value(0.5), Value(0.5), Value(0.5)});
   const Value std(List{Value(2.0), Value(2.0), Value(2.0)});
   ASSERT_EQ(zorv->config({.mean_values = mean, .std_values = std}), 0);
@@ -73,8 +79,9 @@
       << (log.reports.empty() ? "" : log.reports.back().text);
   ASSERT_EQ(zorv->export_zorv({.export_path = out}), 0);
 
-  // The outcome of the reference check is visible to this test through the log, so every report is
-  // searched for its phrase.
+  // That build ran the reference check and was satisfied is visible only through the log, so every
+  // report is searched for its phrase. Whether the check can also refuse a model is tested at the
+  // end, by calling it directly.
   bool checked = false;
   for (const auto& r : log.reports) {
     checked = checked ||
@@ -85,19 +92,41 @@
   const auto file = model_file::ModelFile::open(out);
   EXPECT_EQ(file->header().framework, "pytorch");
   EXPECT_TRUE(file->header().do_quantization);
-  // The script saves the sample as (1, 3, 6, 6), while the runtime is given channels last, so the
-  // axes are reordered to (1, 6, 6, 3).
-  const NdArray sample =
-      load_npy(dir.path() / "s0.npy").transposed({0, 2, 3, 1});
   // The file was built with quantisation, but the float model is run, since the import tolerance
   // is meant for float results against PyTorch's.
-  const std::vector<NdArray> got =
-      runtime::load_runtime(*file, {.quantized = false})->run({&sample, 1});
-  // Stops the test before got[0] is read if the number of outputs is wrong.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_LE(importers::relative_difference(got[0],
-                                           load_npy(dir.path() / "want.npy")),
-            importers::kImportTolerance);
+  const auto open_float = [](const model_file::ModelSource& source,
+                             runtime::OpenOptions options) {
+    options.quantized = false;
+    return runtime::load_runtime(source, options);
+  };
+  const auto float_model = open_float(*file, {});
+  for (int k = 0; k < 2; ++k) {
+    const std::string number = std::to_string(k);
+    SCOPED_TRACE("sample " + number);
+    // The script saves the sample as (1, 3, 6, 6), while the runtime is given channels last, so the
+    // axes are reordered to (1, 6, 6, 3).
+    const std::vector<NdArray> sample = {
+        load_npy(dir.path() / ("s" + number + ".npy"))
+            .transposed({0, 2, 3, 1})};
+    const std::vector<NdArray> got = float_model->run(sample);
+    // Stops the test before got[0] is read if the number of outputs is wrong.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_LE(importers::relative_difference(
+                  got[0], load_npy(dir.path() / ("want" + number + ".npy"))),
+              importers::kImportTolerance);
+
+    const TorchCheck same = check_against_torch(dir.path() / "net.pt", *file,
+                                                sample, open_float);
+    EXPECT_TRUE(same.passed);
+    EXPECT_LE(same.difference, importers::kImportTolerance);
+    // Every output of other.pt is 1 higher, far beyond the tolerance, while its shape is the same,
+    // so only the values can tell the two apart.
+    const TorchCheck other = check_against_torch(dir.path() / "other.pt", *file,
+                                                 sample, open_float);
+    EXPECT_FALSE(other.passed);
+    EXPECT_GT(other.difference, importers::kImportTolerance);
+    EXPECT_FALSE(other.output.empty());
+  }
 }
 
 TEST(TorchModelTest, InputSizesAreNeededAndMustBeDimensions) {
